Frames of finished sequences in the larger size classes stay in the pool for the life of the thread, even if the chapter that needed them is long past. At each scene load, the larger classes should give back to the heap the spare frames that went unused since the previous scene load. Frames still in use from scene to scene should stay pooled, and the small classes should stay filled ahead as now.

Each class in FramePool has a free list and a kept count, and operator new takes a frame from the list when there is one. Nothing measures whether the kept frames are still needed. keep_sequence_frames_ready() only adds frames, and only to the classes below ready_classes. So one burst of large sequences leaves its frames in the list for as long as the thread runs, up to the cap per class, even if no later scene starts a sequence of that size.

The number I need is the smallest value that kept[c] has had since the last scene load. If the count never fell below 30, then 30 frames could have been absent without causing one more allocation. I record this as least[c]. It can only fall when operator new takes a frame, so one comparison after --pool.kept[c] is enough. The scene load is the right moment to act on it: keep_sequence_frames_ready() already runs there, and any heap work then stays out of play. Emptying the large classes completely at each load would be simpler, but it would make a large sequence that runs in every scene allocate again each time. A lower fixed cap would have the same fault during a burst.

Take a class past ready_classes in which one scene holds 40 sequences at once, and all of them finish before the next load. Today those 40 frames stay in the list, whatever the later scenes do. With the change, the next load releases none, because least[c] is 0 after a scene that started with an empty list, and it then sets least[c] to 40. If the following scene holds at most 10 such sequences at once, kept[c] falls to 30 and so does least[c]. The load after that frees 30 frames and keeps 10. If that scene starts none, all 40 are freed.

least[c] can never exceed kept[c]: taking a frame lowers both where needed, a returning frame only raises kept[c], and each load sets them equal. The release loop therefore never reaches the end of the list. Sequences that are still suspended when the load runs are safe, since their frames are not in the list; when they return later, they are simply judged one scene later. Two calls in a row with no sequences between them count as an unused scene and empty the large classes. That costs only fresh allocations, but it should still be checked that the scheduler makes one call per load. The early return for !keep_frames stays ahead of the new loop.

The classes below ready_classes are left out, because they are filled ahead on purpose and releasing their frames would only cause a refill. The comment at the top needs a sentence on the release, since a large frame may no longer wait until the next sequence of its class. A test should count heap calls across three scene loads and pin down the cases of 10 and of no sequences, and also that a class used to its full count in every scene releases nothing.

@@ -2,7 +2,9 @@
 // apart; a finished sequence's frame waits in its class's list for the next sequence of that
 // class. Each class keeps a hundred or so at most, and frames past the largest class are not kept.
 // The story holds about 60 sequences of one size at once at its busiest (the balance walk); the
-// small classes are filled ahead to more than that at each scene load.
+// small classes are filled ahead to more than that at each scene load. The larger classes are not:
+// there, each scene load gives back to the heap the frames that stayed unused since the load
+// before, so one chapter's large sequences do not hold their memory through all the later ones.
 #include <new>
 
 #include "engine/time/sequence.h"
@@ -36,6 +38,9 @@
 struct FramePool {
     FreeFrame* free[classes] = {};
     std::size_t kept[classes] = {};
+    // The fewest frames kept at any moment since the last scene load: that many were never needed.
+    // Read and reset only for the classes that are not filled ahead. Never more than kept.
+    std::size_t least[classes] = {};
 };
 thread_local FramePool pool;
 
@@ -50,6 +55,7 @@
     if (FreeFrame* f = pool.free[c]) {
         pool.free[c] = f->next;
         --pool.kept[c];
+        if (pool.kept[c] < pool.least[c]) pool.least[c] = pool.kept[c];
         return f;
     }
     return ::operator new((c + 1) * step);
@@ -69,6 +75,17 @@
 
 void keep_sequence_frames_ready() {
     if (!keep_frames) return;
+    // The larger classes give back what went unused since the last load, then count afresh.
+    for (std::size_t c = ready_classes; c < classes; ++c) {
+        for (; pool.least[c] > 0; --pool.least[c]) {
+            FreeFrame* f = pool.free[c];
+            pool.free[c] = f->next;
+            --pool.kept[c];
+            ::operator delete(f);
+        }
+        pool.least[c] = pool.kept[c];
+    }
+    // The small classes are topped up.
     for (std::size_t c = 0; c < ready_classes; ++c)
         while (pool.kept[c] < ready_per_class) {
             auto* f = static_cast<FreeFrame*>(::operator new((c + 1) * step));
